In discovery_messages, one run of overlapping conditions builds the configs for sensors, numbers and selects. Whether a setting may be written, and whether it has options, is asked again at each step, so nobody can read in one place what a number or a select announces. A new key for one component can easily reach another by mistake. Rework this part so that the keys of each of these three components can be read and changed on their own. Every published topic and payload must stay exactly as it is, including the order of the JSON keys.

The loop in discovery_messages decides early what a value becomes: the line that sets component picks "sensor", "number" or "select" from writable and value.options. After unit_entity has written the shared keys, the code forgets that decision and derives it again. It tests writable together with the options to choose between describe_select and the plain template, passes !writable into describe_measure, tests writable for the command topic, tests writable and empty options for the range, and finally tests !writable in the last branch of the kind chain.

No single payload is wrong because of this. The cost is in reading and changing the code. To learn what a number sends, I have to run five conditions in my head and collect the keys from three separate blocks. Someone who adds a key for selects has to find the right combination of writable and options, and a slip puts that key on numbers or sensors as well. Since these configs are retained messages, such a slip would stay on the broker until the next config replaces it.

The file already has the beginning of a better shape. describe_select takes the Object and adds what a choice needs, although not all of it, because its command topic and category come later from the loop. describe_measure has the opposite problem: it serves two components and needs a bool named sensor to know which one. I want one describe function per component, each complete, and a loop that makes the choice once.

So describe_sensor covers everything that is only shown, describe_number covers a typed setting, and describe_select covers a choice. describe_measure keeps the unit and the device class, which a number and a sensor really do share, and loses its flag. The precision moves into describe_sensor, the one place that wants it.

The constraint that shapes the details is key order. Object appends keys in the order of the calls, and the payload is that text. A JSON reader would not care if two keys changed places, but a test or a person comparing retained payloads as strings would, and the tests do exercise discovery_messages. I therefore treat the order as part of the result and keep it exactly.

That rules out the simplest loop, which would describe the component first and then add command_topic and entity_category for both writable components. In a number those two keys stand between the measure and min today, while in a select they come last, after command_template. A small helper, describe_command, writes the pair, and each of the two functions calls it at the right point. The pair is then still written in one place.

I also consider letting each function build its whole entity, including the call to unit_entity. Each function would then name its component a second time, next to the component variable that the loop needs for the topic and for clearing the other topics. The two could drift apart, and the entity would claim one component while its config goes to the topic of another. Filling in an Object that the loop has created from component avoids that.

Take a writable setting named UbatLow with no options, json_path "set_ubat_low", unit "V", a voltage measure, a null setting pointer, min 0, max 60 and step 0.1. The present code skips describe_select, writes value_template and then the measure, with false for sensor, so no precision appears. Next come command_topic and entity_category "config". Because setting is null, the range is the value's own, so min is 0, max is 60, step is 0.1 and mode is "box". Under the new code, describe_number writes value_template, the measure, the command pair, then min, max, step and mode, with the same values in the same order.

Now take the same setting when its name is not in allowed. Today the loop writes value_template, the unit and class, then suggested_display_precision. The command and range blocks are skipped, and because the kind is neither Counter nor Reading, the last branch adds entity_category "diagnostic". describe_sensor does exactly this, with its final else standing for a setting. That else no longer has to ask about writable, because a writable setting never reaches the function.

The final else deserves a second look, since it now catches every kind other than Counter and Reading. There are four kinds, and the status bits leave the loop through the continue before component is chosen, so Setting is the only one left. A counter or a reading always goes to describe_sensor too, because writable requires a setting. No value changes its branch.

The range rule for numbers moves along unchanged. When the value has a setting row and find_model knows the model name, the limits come from number_range with the battery voltage of that model; otherwise they are the value's own min and max. The step is still value.step in both cases and not range.step, and the comment keeps saying so, because the neighbouring range.min and range.max invite a tidy but different choice. describe_number takes the model name rather than the whole DeviceIdentity, as the name is all it uses.

I leave the status bits where they are. Their block is already straight code for one component with its own exit, so it does not suffer from the repeated conditions. The clearing of the other two component topics also stays in the loop, since it depends on component and not on any of the keys. The comment at the top of the file explains how a config is put together, so it should name the three functions.

Callers should notice nothing. The monitor calls discovery_messages with its identity, values, topics and allowed names, and the signature remains the same. All the functions involved sit in the unnamed namespace, so describe_measure can lose a parameter and describe_select can gain one without touching any other file.

A test should pin the complete payload string, not just the presence of some keys, for five values: a counter, a raw reading, a setting outside allowed, an allowed number and an allowed select. Two details matter most. command_topic must come before min in the number and after command_template in the select, and suggested_display_precision must appear only in the three sensors. If those strings match what the present code gives, the rework has done its job.

@@ -2,8 +2,9 @@
  * Builds the retained MQTT messages that announce a unit's values, and the monitor that publishes
  * them, to Home Assistant discovery, together with the id and JSON helpers they rest on.
  * device_identity gives a unit its id. discovery_messages walks the published values and builds
- * one JSON config for each through the small Object writer, with entity and unit_entity adding the
- * shared name, ids, state topic, device block and availability. Each config goes to
+ * one JSON config for each through the small Object writer. entity and unit_entity add the shared
+ * name, ids, state topic, device block and availability; for a reading, counter or setting,
+ * describe_sensor, describe_number or describe_select then adds the rest. Each config goes to
  * DISCOVERY/COMPONENT/NODE/NAME/config. A setting also sends empty retained payloads to its other
  * two component topics, and the output switch sends one when it is not allowed, so a config left
  * there earlier is removed. bridge_messages announces the monitor itself, which every unit's
@@ -193,30 +194,76 @@
     return nullptr;
 }
 
-// The unit and class of a number or sensor; a sensor's shown decimals (a
-// number's follow from its step).
-void describe_measure(Object& object, const PublishedValue& value, bool sensor) {
+// The unit and class of a number or sensor.
+void describe_measure(Object& object, const PublishedValue& value) {
     if (!value.unit.empty()) {
         object.text("unit_of_measurement", value.unit);
     }
     if (const char* cls = device_class(value)) {
         object.text("device_class", cls);
     }
-    if (sensor) {
-        // decimals goes in as a bare JSON number.
-        object.raw("suggested_display_precision", std::to_string(value.decimals));
-    }
+}
+
+// A value that is only shown: a reading, a counter, or a setting that may
+// not be changed from here.
+void describe_sensor(Object& object, const PublishedValue& value) {
+    object.text("value_template", value_template(value.json_path));
+    describe_measure(object, value);
+    // decimals goes in as a bare JSON number. Only a sensor gets it: a number's shown decimals
+    // follow from its step.
+    object.raw("suggested_display_precision", std::to_string(value.decimals));
+    // A counter is only ever increasing and is diagnostic. A raw reading starts disabled.
+    if (value.kind == ValueKind::Counter) {
+        object.text("state_class", "total_increasing").text("entity_category", "diagnostic");
+    } else if (value.kind == ValueKind::Reading) {
+        object.text("state_class", "measurement");
+        if (value.raw) {
+            object.text("entity_category", "diagnostic").raw("enabled_by_default", "false");
+        }
+    } else {
+        // A setting, shown for reference.
+        object.text("entity_category", "diagnostic");
+    }
+}
+
+// What both writable components share: where a command goes, and their
+// place among the device's settings.
+void describe_command(Object& object, const std::string& command_topic) {
+    object.text("command_topic", command_topic).text("entity_category", "config");
+}
+
+// A setting typed in as a number, within what a unit of the model's voltage
+// class may be set to.
+void describe_number(Object& object, const PublishedValue& value, const std::string& model_name,
+                     const std::string& command_topic) {
+    object.text("value_template", value_template(value.json_path));
+    describe_measure(object, value);
+    describe_command(object, command_topic);
+    const std::optional<DeviceModel> model = find_model(model_name);
+    // A setting of a model that find_model knows takes its bounds from the variable and the
+    // model's battery voltage. Otherwise the value's own min and max are used. The step always
+    // comes from the value.
+    const NumberRange range =
+        value.setting != nullptr && model
+            ? number_range(*value.setting->variable, model_profile(*model).battery_volts)
+            : NumberRange{value.min, value.max, value.step};
+    object.raw("min", number_text(range.min))
+        .raw("max", number_text(range.max))
+        .raw("step", number_text(value.step))
+        .text("mode", "box");
 }
 
 // A choice: the entries by name, the state's wire value shown as its entry,
 // the chosen entry sent as its wire value.
-void describe_select(Object& object, const PublishedValue& value) {
+void describe_select(Object& object, const PublishedValue& value,
+                     const std::string& command_topic) {
     const std::string options = json_list(value.options);
     // The state's wire value indexes the option list, and the chosen name is sent back as its
     // index. With options ["Off","On"], a state of 1 shows "On", and choosing "Off" sends 0.
     object.raw("options", options)
         .text("value_template", "{{ " + options + "[value_json." + value.json_path + " | int] }}")
         .text("command_template", "{{ " + options + ".index(value) }}");
+    describe_command(object, command_topic);
 }
 
 }  // namespace
@@ -295,45 +342,12 @@
         const bool writable = setting && allowed.contains(value.name);
         const char* component = !writable ? "sensor" : value.options.empty() ? "number" : "select";
         Object object = unit_entity(component, device, topics, value.label, value.name);
-        if (writable && !value.options.empty()) {
-            describe_select(object, value);
+        if (!writable) {
+            describe_sensor(object, value);
+        } else if (value.options.empty()) {
+            describe_number(object, value, device.model, topics.command(device, value.name));
         } else {
-            object.text("value_template", value_template(value.json_path));
-            // Only a sensor gets suggested_display_precision. A number's shown decimals follow
-            // from its step.
-            describe_measure(object, value, !writable);
-        }
-        if (writable) {
-            object.text("command_topic", topics.command(device, value.name))
-                .text("entity_category", "config");
-        }
-        if (writable && value.options.empty()) {
-            // What a unit of the model's voltage class may be set to.
-            const std::optional<DeviceModel> model = find_model(device.model);
-            // A setting of a model that find_model knows takes its bounds from the variable and
-            // the model's battery voltage. Otherwise the value's own min and max are used. The
-            // step always comes from the value.
-            const NumberRange range =
-                value.setting != nullptr && model
-                    ? number_range(*value.setting->variable, model_profile(*model).battery_volts)
-                    : NumberRange{value.min, value.max, value.step};
-            object.raw("min", number_text(range.min))
-                .raw("max", number_text(range.max))
-                .raw("step", number_text(value.step))
-                .text("mode", "box");
-        }
-        // A counter is only ever increasing and is diagnostic. A raw reading starts disabled. A
-        // setting that cannot be written is shown as diagnostic.
-        if (value.kind == ValueKind::Counter) {
-            object.text("state_class", "total_increasing").text("entity_category", "diagnostic");
-        } else if (value.kind == ValueKind::Reading) {
-            object.text("state_class", "measurement");
-            if (value.raw) {
-                object.text("entity_category", "diagnostic").raw("enabled_by_default", "false");
-            }
-        } else if (!writable) {
-            // A setting that may not be changed from here is shown for reference.
-            object.text("entity_category", "diagnostic");
+            describe_select(object, value, topics.command(device, value.name));
         }
         put(component, value.name, object.done());
         // The other two components' topics are cleared, so a setting whose permission changed does
